The Host and Origin rules for "/api" requests are written inline in the middleware's coroutine. To see which requests are refused, a maintainer has to follow flags through two kinds of early exit, and the details of name comparison are spelled out again at several points. Please restructure the guard so that the decision about a request is ordinary synchronous code, separate from the waiting, with name normalisation and the malformed Host answer each defined once. What callers see must stay exactly the same: which requests pass, the 403 answers, and their texts.

The handler that hostGuardMiddleware returns is a coroutine that does two different jobs. It decides whether a request may pass, and it waits for the wrapped handler. The decision involves no waiting at all, because it only reads the path, the method, two headers and the machine's host name, and asks extraNames for a list. Even so, it is written between co_return statements, so anyone reading the rules also has to keep the coroutine's control flow in mind.

The exits show the problem best. The body has two places that forward with co_await next(request), one for paths outside "/api" and one at the end, and two places that answer with refused. The Origin rule additionally runs through a mutable bool named same, which is first computed from the shape of the URL and then reassigned from the comparison of host and port. None of this is wrong, but it takes several passes to be sure of.

Some small facts are also repeated. The combination of toLower and withoutTrailingDot is written out for the Host value, for each local name and for the origin's host. These three must agree, because their results are compared with one another with plain ==. If someone later changes what counts as the same name and misses one of the three, the comparison silently goes out of step.

The malformed answer is the other repetition. parseHostHeader returns a HostAndPort with an empty host and port -1 in three branches: a bracket that is never closed, something other than a colon after the bracket, and a port that is not a number from 0 to 65535. The pair carries a meaning that the literal itself does not express, so I want it to have a name, malformedHost, which each branch returns.

The central step is a function refusalFor that takes the request and extraNames and answers an optional message: the text to refuse with, or nothing when the request may pass. The coroutine then shrinks to two statements. If there is a message, it answers refused with that message, and otherwise it awaits next. There is one forwarding path and one refusing path, and both are visible at a glance.

I return the message and not a ready HttpResponse, because refused already turns a message into the 403 JSON answer and should remain the only place that does so. A bool would not be enough, since the two refusals carry different texts, "Host not allowed" and "Cross-origin request refused". An enum with a mapping to texts would only add a second place to maintain for two cases. std::optional<QString> fits directly and needs only the <optional> header.

I also considered splitting the guard into two middlewares, one for Host and one for Origin, since the code already has a Middleware type. That would be worse here. The Origin comparison needs the pair parsed from the Host header, so the second layer would have to parse it again or receive it through the request. Keeping both rules in one function preserves the order that the opening comment insists on, with the Host check first.

For the Origin I want a parseOrigin that answers the same HostAndPort type as the Host parser, or nothing. The conditions on validity, on the "http" scheme, on an empty path and on a non-empty host move there as they are, only negated for an early return. The comparison then reads as what it is: two pairs are equal in host and in port. The mutable flag disappears, and so does the two-stage computation.

The missing Host needs care. Today hasHost guards the Host check and also takes part in the Origin check, so a request without a Host passes the first rule but is refused by the second if it changes state and carries an Origin. Making target an optional expresses both uses: it is empty exactly when the header is absent. A GET without a Host still goes through, and a DELETE without a Host but with an Origin still gets "Cross-origin request refused".

Take a POST to "/api/events" with Host "localhost:8080" and Origin "http://localhost.:8080". At present target becomes host "localhost" and port 8080, the origin's host loses its trailing dot and becomes "localhost", its port is 8080, same ends up true and next runs. Under the new code parseOrigin answers the pair "localhost" and 8080, which equals the target, so refusalFor answers nothing and next runs just the same.

Now take the Host value "[::1", with no closing bracket. In parseHostHeader close is -1, so the present code answers the empty host with port -1, and the middleware refuses with "Host not allowed" because the port is negative. After the change the branch returns malformedHost(), which holds the same two values, and refusalFor answers the same message. With an Origin of "null" on a POST whose Host is fine, the QUrl has no "http" scheme, so both versions refuse with the cross-origin text.

One detail is easy to change by accident: when extraNames is asked. Today the list is built as soon as a Host header is present, before the port is examined, so even a malformed Host leads to a call. The middleware's declaration promises that the names are asked for on every request, so I keep building the list before the condition and do not move the call behind the port test. The list keeps its order as well, with "localhost" first, then the machine's host name, then the extra names.

Lifetimes stay simple. refusalFor takes the request and the function by const reference, which is safe because it finishes before the coroutine suspends, so neither reference has to survive a wait. The captures are still read from the handler object, so the existing comment about the handler outliving every wait remains true. If extraNames throws, the exception still arises inside the coroutine's body and leaves through its task, as it does now.

Existing tests should pass untouched, since the signatures of parseHostHeader, isAllowedHost and hostGuardMiddleware do not move, and the routes test calls parseHostHeader directly. The cases worth pinning down go through the middleware with a next handler that records whether it ran: a path outside "/api" with a foreign Host, a GET and a DELETE without a Host, a matching Origin with a trailing dot, an Origin of "null", and the exact text of both refusals. The opening comment should also say where the decision now lives.

@@ -3,6 +3,7 @@
  * so the wrapped handler never sees the request. The Host header is parsed into a lower-case host
  * and a port, and the host is matched against this computer's names. For a state-changing request
  * the Origin is then compared with that same parsed pair, so the Host check has to come first.
+ * refusalFor makes both checks without waiting; the coroutine only carries out what it decided.
  */
 #include "server/host_guard.h"
 
@@ -11,6 +12,8 @@
 #include <QHostAddress>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -25,8 +28,16 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
-QString withoutTrailingDot(QString name)
+// What parseHostHeader answers for a value it cannot read.
+HostAndPort malformedHost()
 {
+    return {QString(), -1};
+}
+
+// Names are compared in lower case and without the dot that may end a full one.
+QString normalizedName(QString name)
+{
+    name = name.toLower();
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
@@ -37,6 +48,44 @@
     db::Json body = db::Json::object();
     body["error"] = message.toStdString();
     return jsonResponse(body, 403);
+}
+
+// The host and port of an Origin header. None for "null" (sandboxed frames, some redirects) and
+// for anything else that is not a plain http origin: those count as foreign.
+std::optional<HostAndPort> parseOrigin(const QByteArray &value)
+{
+    const QUrl origin(QString::fromLatin1(value.trimmed()));
+    if (!origin.isValid() || origin.scheme() != QLatin1String("http") || !origin.path().isEmpty()
+        || origin.host().isEmpty())
+        return std::nullopt;
+    return HostAndPort{normalizedName(origin.host()), origin.port(80)};
+}
+
+// The message to refuse the request with; none when it may pass.
+std::optional<QString> refusalFor(const http::HttpRequest &request,
+                                  const std::function<QStringList()> &extraNames)
+{
+    if (!isApiPath(request.fullPath()))
+        return std::nullopt;
+
+    // Clients that send no Host at all are no browsers; nothing to rebind there.
+    std::optional<HostAndPort> target;
+    if (request.hasHeader("host")) {
+        target = parseHostHeader(request.header("host"));
+        QStringList names{QStringLiteral("localhost"), QSysInfo::machineHostName()};
+        if (extraNames)
+            names += extraNames();
+        if (target->port < 0 || !isAllowedHost(target->host, names))
+            return QStringLiteral("Host not allowed");
+    }
+
+    if (changesState(request.method()) && request.hasHeader("origin")) {
+        // Without a Host there is nothing the origin could be the same as.
+        const std::optional<HostAndPort> origin = parseOrigin(request.header("origin"));
+        if (!target || !origin || origin->host != target->host || origin->port != target->port)
+            return QStringLiteral("Cross-origin request refused");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +101,12 @@
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return {QString(), -1};
+            return malformedHost();
         host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return {QString(), -1};
+                return malformedHost();
             port = rest.mid(1);
         }
     } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
@@ -70,9 +119,9 @@
         bool ok = false;
         result.port = port.toInt(&ok, 10);
         if (!ok || result.port < 0 || result.port > 65535)
-            return {QString(), -1};
+            return malformedHost();
     }
-    result.host = withoutTrailingDot(host.toLower());
+    result.host = normalizedName(host);
     return result;
 }
 
@@ -83,7 +132,7 @@
     if (!QHostAddress(host).isNull())
         return true;
     for (const QString &name : localNames) {
-        const QString n = withoutTrailingDot(name.toLower());
+        const QString n = normalizedName(name);
         // An empty name would otherwise let the host ".local" match.
         if (n.isEmpty())
             continue;
@@ -100,33 +149,8 @@
         // frame, so the handler must outlive every wait. The request is taken by value and lives
         // in the frame.
         return [extraNames, next](http::HttpRequest request) -> QCoro::Task<http::HttpResponse> {
-            if (!isApiPath(request.fullPath()))
-                co_return co_await next(request);
-
-            // Clients that send no Host at all are no browsers; nothing to rebind there.
-            HostAndPort target;
-            const bool hasHost = request.hasHeader("host");
-            if (hasHost) {
-                target = parseHostHeader(request.header("host"));
-                QStringList names{QStringLiteral("localhost"), QSysInfo::machineHostName()};
-                if (extraNames)
-                    names += extraNames();
-                if (target.port < 0 || !isAllowedHost(target.host, names))
-                    co_return refused(QStringLiteral("Host not allowed"));
-            }
-
-            if (changesState(request.method()) && request.hasHeader("origin")) {
-                // "null" (sandboxed frames, some redirects) and anything unreadable count as foreign.
-                const QUrl origin(QString::fromLatin1(request.header("origin").trimmed()));
-                bool same = hasHost && origin.isValid() && origin.scheme() == QLatin1String("http")
-                            && origin.path().isEmpty() && !origin.host().isEmpty();
-                if (same) {
-                    same = withoutTrailingDot(origin.host().toLower()) == target.host
-                           && origin.port(80) == target.port;
-                }
-                if (!same)
-                    co_return refused(QStringLiteral("Cross-origin request refused"));
-            }
+            if (const std::optional<QString> message = refusalFor(request, extraNames))
+                co_return refused(*message);
             co_return co_await next(request);
         };
     };
